The HPGL writer is harder to follow than its output warrants. Rings and filled discs share one loop that a ring leaves after its first pass, with the spacing converted to plotter units on the spot and an unexplained 0.5 as the limit. The opening commands are written in `writeHpgl` while the closing ones come from `HpglPaths`, and rounding to whole units is spelled out in both. Please simplify this so that each rule is stated once and the two kinds of circle read separately. The HPGL produced must stay the same for every drawing.

Three things make this writer awkward: the loop in `circle`, the split between the commands that open a file and those that close it, and the rounding to plotter units that exists twice. None of them produces wrong output. The cost falls on whoever next changes how a disc is filled or how a number is written, because they have to work out which parts of the code belong together.

The loop in `circle` is the worst of the three. It is a `for` over shrinking radii, which is the right shape for a disc. A ring uses the same loop and relies on `if (!disc) break;` to stop after one circle. After the loop, `disc` is tested again to decide whether to put a dot in the middle. A reader has to run the loop in their head for both kinds to see that a ring is simply one `CI` command.

I want the two cases to be separate branches. A disc calls a helper that draws the shrinking rings and then the dot, and a ring calls a helper that writes one `CI`. The disc helper uses the ring helper for each of its circles, so the text of the command still exists in one place.

The limit of 0.5 needs care, because the present loop condition applies it to rings as well as discs. A ring whose radius is 0.5 units or less writes no `CI` at all today. If I gave the ring branch no condition, such a ring would start to write `CI0;`, which is new output. So the ring branch tests the same limit, and the limit becomes a named constant whose comment gives the reason: a radius that small rounds to zero whole units.

A worked example helps here. Take a scale of 0.25 mm per pixel, which is 10 plotter units per pixel, and a radius of 3 pixels, so `r` is 30. The spacing is 0.3 mm times 40, or 12 units. For a disc the present loop writes `CI30;CI18;CI6;`, stops because the next radius would be -6, and then writes `PD;PU;` with its newline. The new disc helper visits the same radii 30, 18 and 6 and then calls `dot`. For a ring of that radius, both versions write just `CI30;`. The newlines around the circle stay in `circle` itself, untouched.

At the small end, a radius of 0.05 pixels at the same scale is about 0.5 units. A radius of exactly 0.5 fails the strict comparison in both versions: the ring writes no `CI`, and the disc writes only its dot. The disc must therefore keep its dot outside the loop, and the new helper does that.

The fill spacing is currently a constant in millimetres that `circle` multiplies by `unitsPerMm` every time. That conversion is its only use, so I would rather define the constant in plotter units, as the product of 0.3 and `unitsPerMm`. The same two doubles are multiplied, so the step is the same, and the comment can still mention the 0.3 mm for anyone comparing it with a real pen.

The stored `kind_` has one reader, the test for `Kind::Disc` in `circle`. Since `beginGroup` already turns the kind into an offset for the coordinates, it can just as well turn it into a flag that says whether circles are filled. The initial value of `kind_` is `Kind::Pixel`, which is not a disc, so the flag starts as false. The drawing walk opens a group before the paths within it, so the flag is set before any circle arrives.

Next is the opening of the file. `writeHpgl` writes `IN;` and the `IW` window by itself, with its own lambda for rounding and its own use of the page, and only then creates `HpglPaths`. The closing `PU;SP0;` comes from `finish` on that object. I prefer to give `HpglPaths` an opening method that matches `finish`. The class already holds the page and the output, so the method needs only the drawing's width and height, and `writeHpgl` is left with the sequence of start, strokes and finish.

The arithmetic of the window must keep its order, because floating-point subtraction is not associative. The lower edge today is `page.heightMm - page.topMm - drawing.height() * page.mmPerPixel`, evaluated from left to right. `coordinates` instead adds the top margin and the scaled y first, and then subtracts the sum from the height. Using that formula for the window looks tempting, but it could move an edge by one unit when the value lies close to a half. Computing the top as `heightMm - topMm`, and the bottom as that top minus the scaled height, performs the present operations in the present order and also removes the repeated subtraction.

With a page 200 mm high, a left margin of 10 mm, a top margin of 20 mm and a drawing of 200 by 100 pixels at 0.25 mm per pixel, the top is 180 mm, the bottom 155 mm and the right edge 60 mm. Both versions write `IW400,6200,2400,7200;`.

For rounding, `number` uses `std::nearbyint` and then clamps, while the lambda in `writeHpgl` uses `std::nearbyint` alone. One small function for the nearest whole unit can serve both, with `number` clamping its argument first. Swapping clamping and rounding is safe because both bounds, -8388608 and 8388607, are whole numbers. A value of 9000000 gives 8388607 either way, and 12.5 gives 12 either way under the default rounding mode. I considered sending the window through `number` as well, but that would start clamping the window of an enormous drawing. That is a change of behaviour and not part of this work, so the window edges stay unclamped.

The interface does not move. `PictureWriter.cpp` calls `writeHpgl` with a drawing, a buffer and the options, and that call gets the same function with the same result. The failure handling at the end of `writeHpgl` also stays as it is, since the opening text still goes to the same `TextOutput` before the strokes do.

Tests should compare whole output text, since the aim is identical bytes. The useful cases are a disc with several rings, a ring of the same radius, a disc and a ring at or below half a unit, and a window on paper with unequal margins so that a swapped edge shows. A coordinate far outside the integer range would pin down the clamping. Any existing test of the HPGL text should pass without being touched.

@@ -17,8 +17,11 @@
 using Kind = VectorShape::Kind;
 
 constexpr double unitsPerMm = 40;
-// A filled disc is drawn as rings this far apart, about the line of a fine plotter pen.
-constexpr double fillSpacingMm = 0.3;
+// A filled disc is drawn as rings this many units apart: 0.3 mm, about the line of a fine
+// plotter pen.
+constexpr double fillSpacing = 0.3 * unitsPerMm;
+// A radius of no more units than this rounds to nothing, and its circle is not drawn.
+constexpr double vanishingRadius = 0.5;
 // Points in one PD command; readers take long ones, but a short line is kinder to a plotter's
 // buffer.
 constexpr int pointsPerCommand = 64;
@@ -26,6 +29,18 @@
 class HpglPaths final : public PathFormat {
 public:
     HpglPaths(TextOutput& out, const PageFit& page) : out_(out), page_(page) {}
+
+    // Readies the plotter for a drawing of this many pixels; finish is the counterpart.
+    void start(int width, int height) {
+        out_ << "IN;\n";
+        const auto edge = [](double mm) { return wholeUnits(mm * unitsPerMm); };
+        const double right = page_.leftMm + width * page_.mmPerPixel;
+        const double top = page_.heightMm - page_.topMm;
+        const double bottom = top - height * page_.mmPerPixel;
+        // The plotter draws only within the picture, as it shows: lines leaving it are cut there.
+        out_ << "IW" << edge(page_.leftMm) << ',' << edge(bottom) << ',' << edge(right) << ','
+             << edge(top) << ";\n";
+    }
 
     void beginPen(int number, Colour) override {
         out_ << "SP" << number << ";\n";
@@ -37,7 +52,7 @@
             beginPen(1, {});
         // One-pixel lines and pixels lie between pixel numbers: they are drawn at the centres.
         offset_ = kind == Kind::PixelLine || kind == Kind::Pixel ? 0.5 : 0.0;
-        kind_ = kind;
+        disc_ = kind == Kind::Disc;
     }
     void endGroup() override {}
     void beginPath(Kind, Colour) override {}
@@ -64,16 +79,10 @@
         out_ << '\n';
         const double r = radius * page_.mmPerPixel * unitsPerMm;
         // A ring is its line; a disc is filled with rings, a dot at its middle.
-        const bool disc = kind_ == Kind::Disc;
-        const double step = fillSpacingMm * unitsPerMm;
-        for (double ring = r; ring > 0.5; ring -= step) {
-            out_ << "CI";
-            number(ring) << ";";
-            if (!disc)
-                break;
-        }
-        if (disc)
-            dot();
+        if (disc_)
+            fillDisc(r);
+        else if (r > vanishingRadius)
+            ring(r);
         out_ << '\n';
     }
 
@@ -86,6 +95,19 @@
     // Readers draw nothing of a line from a point to itself, but a dot where the pen goes down
     // without moving.
     void dot() { out_ << "PD;PU;\n"; }
+
+    // The circle line of this radius in units, about the place of the pen.
+    void ring(double radius) {
+        out_ << "CI";
+        number(radius) << ';';
+    }
+
+    // Rings one within another about the place of the pen, then the dot at their middle.
+    void fillDisc(double radius) {
+        for (double r = radius; r > vanishingRadius; r -= fillSpacing)
+            ring(r);
+        dot();
+    }
 
     void endLine() {
         if (points_ > 0)
@@ -100,16 +122,17 @@
         number((page_.heightMm - y) * unitsPerMm);
     }
 
+    static int wholeUnits(double units) { return static_cast<int>(std::nearbyint(units)); }
+
     TextOutput& number(double units) {
-        // Whole plotter units, within what a plotter's integers hold.
-        const double whole = std::clamp(std::nearbyint(units), -8388608.0, 8388607.0);
-        return out_ << static_cast<int>(whole);
+        // Within what a plotter's integers hold; the bounds are whole, so rounding keeps them.
+        return out_ << wholeUnits(std::clamp(units, -8388608.0, 8388607.0));
     }
 
     TextOutput& out_;
     PageFit page_;
     double offset_ = 0;
-    Kind kind_ = Kind::Pixel;
+    bool disc_ = false; // circles of the group are filled
     int points_ = 0;
     bool penChosen_ = false;
 };
@@ -121,15 +144,8 @@
     TextOutput out([&device](const char* data, std::size_t size) {
         return device.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     });
-    out << "IN;\n";
-    const PageFit page = fitOnPage(drawing.width(), drawing.height(), options);
-    // The plotter draws only within the picture, as it shows: lines leaving it are cut there.
-    const auto units = [](double mm) { return static_cast<int>(std::nearbyint(mm * unitsPerMm)); };
-    out << "IW" << units(page.leftMm) << ','
-        << units(page.heightMm - page.topMm - drawing.height() * page.mmPerPixel) << ','
-        << units(page.leftMm + drawing.width() * page.mmPerPixel) << ','
-        << units(page.heightMm - page.topMm) << ";\n";
-    HpglPaths paths(out, page);
+    HpglPaths paths(out, fitOnPage(drawing.width(), drawing.height(), options));
+    paths.start(drawing.width(), drawing.height());
     const bool whole = drawStrokes(drawing, std::max(options.pens, 1), paths);
     paths.finish();
     return vectorPictureFailure(out, device, whole);
